When the service reports that tasks wait for open files, memory or threads, the Warning in the event log says to raise a limit but not what that limit is. An administrator has to inspect the running process to learn it. The advice is also wrong when the system's table of open files is full, because the service's own limit is not the cause then. The Warning should give the soft and hard limits in force, in the units of ulimit, and should point at the system-wide limit in the full-table case. Task notes and returned answers stay as they are.

The Warning that processShortageNow writes is built from a fixed prefix, the result of processShortageWords and a fixed ending. For open files those words are "the service has run out of open files: raise its limit (LimitNOFILE / ulimit -n)". That names the setting but not its value, so a reader cannot tell whether the service runs with 1024 descriptors or with half a million. The first case calls for a higher limit, while the second suggests a leak. The process can ask for its own limit at the moment it writes the line, so the line should carry it.

There is a second gap in descriptorsShort. It accepts both EMFILE and ENFILE, and its comment says that the first is the process's own limit and the second the system's table. The function then folds both into one bool, and the difference is lost before the message is composed. With ENFILE the log therefore advises raising LimitNOFILE, which does not help when the table of the whole system is full.

The natural source for the values is getrlimit. Reading /proc/self/limits would give the same numbers, but it needs a descriptor, and a descriptor is exactly what is missing in the most common case. getrlimit is a plain system call that fills a struct, so it works while files cannot be opened. I use RLIMIT_NOFILE for open files, RLIMIT_AS for memory and RLIMIT_NPROC for threads, which correspond to ulimit -n, ulimit -v and ulimit -u.

I want both the soft and the hard value. The soft limit is the one being enforced, and the hard limit shows how far it can be raised without also raising the ceiling. Units need care: getrlimit reports address space in bytes, while ulimit -v counts in KiB. limitValue therefore divides by 1024 for Memory and appends the unit, so the number can be compared directly with what a shell prints. RLIM_INFINITY has to be caught before the division, otherwise an unlimited setting would appear as a huge meaningless number.

An unlimited or generous value is useful information too. If thread creation fails while ulimit -u is unlimited or far from reached, the reader knows to look at something else, probably a TasksMax setting. I do not try to diagnose that in code, because EAGAIN from pthread_create does not say which limit was hit. The message just states the numbers and draws no conclusion from them.

For the full system table, a new ProcessShortage value would be the obvious model, but the enum belongs to the header and callers rely on its present values. Instead, descriptorsShort reports the distinction through a bool reference, tableFull, which processShortageNow initialises to false. Only a failed open with ENFILE sets it, so it cannot be true together with Memory or Threads. The returned answer remains OpenFiles for both errors.

I also considered putting the values into processShortageWords itself. JobDatabaseWait.cpp uses those words for the status note of a waiting task, after "Waiting: ". A limit written there could be outdated by the time somebody reads the note, and the function has no access to the errno of the failed open. So it keeps its text, and a separate shortageLogWords composes the wording for the event log. The consequence is that a task note still gives the LimitNOFILE advice when the system table is full; the Warning is the place that tells the two apart.

Take a process with a soft limit of 1024 and a hard limit of 524288 whose open fails with EMFILE. Today the line reads "Tasks wait: the service has run out of open files: raise its limit (LimitNOFILE / ulimit -n); they go on by themselves once it is raised". With the change, "; ulimit -n is 1024 now (hard limit 524288)" stands between the closing bracket and "; they go on". The beginning and the ending are the same, so somebody who searches the log for either still finds the line.

If the same open fails with ENFILE, today's line is identical to the one for EMFILE. The new line is "Tasks wait: the computer has run out of open files for all its programs: raise the limit of the system (fs.file-max); they go on by themselves once it is raised". For memory, a soft limit of 2147483648 bytes with no hard limit adds "; ulimit -v is 2097152 KiB now (hard limit unlimited)".

The rule that an unchanged answer writes nothing stays. It compares ProcessShortage values, so a shortage that begins at the process's limit and continues in the system's table, or the reverse, produces no second Warning. I think that is right, because the tasks wait throughout and alternating between the two errors could otherwise fill the log. The comment at that comparison should say so. If getrlimit fails, limitWords returns an empty string and the Warning falls back to the wording it has today.

A test can lower the soft RLIMIT_NOFILE, use up the descriptors, call processShortageNow and check that the Warning holds both values and that a second call adds no line. The log stream has to be open beforehand, since it cannot be opened once descriptors are gone. A low RLIMIT_AS would pin the conversion to KiB, though it must leave enough room for the test itself. ENFILE is hard to provoke safely on a shared machine, so that branch probably needs an interposed open.

@@ -2,7 +2,8 @@
  * Finds out whether the process is out of descriptors, memory or threads by trying to take one of
  * each and giving it back at once. It keeps the last shortage it reported in one function-local
  * value, so the event log gets a line only when the answer changes. processShortageNow is the only
- * writer of that value, and processShortageSaid reads it.
+ * writer of that value, and processShortageSaid reads it. The Warning line also gives the limits in
+ * force when the shortage was found, or says that the system's table of open files is full.
  */
 #include "servicecore/ProcessResources.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavrelsvc {
@@ -29,7 +31,8 @@
     return value;
 }
 
-bool descriptorsShort() {
+// tableFull is set when the system's table is what ran out, and is left alone otherwise.
+bool descriptorsShort(bool& tableFull) {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
@@ -37,7 +40,11 @@
     }
     // EMFILE is the process's own limit and ENFILE the system's table. Any other failure to open
     // is not taken as a shortage.
-    return errno == EMFILE || errno == ENFILE;
+    if (errno == ENFILE) {
+        tableFull = true;
+        return true;
+    }
+    return errno == EMFILE;
 }
 
 bool memoryShort() {
@@ -63,8 +70,48 @@
     return rc == EAGAIN || rc == ENOMEM;
 }
 
+// One limit in the unit that ulimit uses: getrlimit gives the address space in bytes, and
+// ulimit -v counts it in KiB.
+QString limitValue(ProcessShortage shortage, rlim_t value) {
+    if (value == RLIM_INFINITY) return QStringLiteral("unlimited");
+    if (shortage == ProcessShortage::Memory)
+        return QStringLiteral("%1 KiB").arg(static_cast<qulonglong>(value / 1024));
+    return QString::number(static_cast<qulonglong>(value));
+}
+
+// The soft and hard limits of the process on what is short. getrlimit needs no descriptor, so it
+// works while files cannot be opened. Empty when the limits cannot be read.
+QString limitWords(ProcessShortage shortage) {
+    int resource = RLIMIT_NOFILE;
+    QString option = QStringLiteral("ulimit -n");
+    if (shortage == ProcessShortage::Memory) {
+        resource = RLIMIT_AS;
+        option = QStringLiteral("ulimit -v");
+    } else if (shortage == ProcessShortage::Threads) {
+        resource = RLIMIT_NPROC;
+        option = QStringLiteral("ulimit -u");
+    }
+    struct rlimit limits;
+    if (::getrlimit(resource, &limits) != 0) return QString();
+    return QStringLiteral("%1 is %2 now (hard limit %3)")
+        .arg(option, limitValue(shortage, limits.rlim_cur), limitValue(shortage, limits.rlim_max));
+}
+
+// The words of the Warning line. With the system's table full, the service's own limit is not the
+// one to raise.
+QString shortageLogWords(ProcessShortage shortage, bool tableFull) {
+    if (tableFull)
+        return QStringLiteral("the computer has run out of open files for all its programs: raise the limit of the "
+                              "system (fs.file-max)");
+    const QString limits = limitWords(shortage);
+    if (limits.isEmpty()) return processShortageWords(shortage);
+    return processShortageWords(shortage) + QStringLiteral("; ") + limits;
+}
+
 }  // namespace
 
+// These words also stand in the notes of waiting tasks, so they hold no values that could be out
+// of date when the note is read. shortageLogWords adds the values for the event log.
 QString processShortageWords(ProcessShortage shortage) {
     switch (shortage) {
         case ProcessShortage::OpenFiles:
@@ -81,18 +128,20 @@
 
 std::optional<ProcessShortage> processShortageNow() {
     std::optional<ProcessShortage> now;
+    bool tableFull = false;
     // The checks run in this order and stop at the first hit, so with files and memory both short
     // the answer is OpenFiles.
-    if (descriptorsShort()) now = ProcessShortage::OpenFiles;
+    if (descriptorsShort(tableFull)) now = ProcessShortage::OpenFiles;
     else if (memoryShort()) now = ProcessShortage::Memory;
     else if (threadsShort()) now = ProcessShortage::Threads;
     std::optional<ProcessShortage>& before = said();
     // An unchanged answer, short or not, writes nothing. A service that stays short is logged
-    // once.
+    // once, even when open files run out first at its own limit and then in the system's table, or
+    // the other way round.
     if (now == before) return now;
     if (now) {
         modGlobal_WriteEventLog(EventWarning, 0, QStringLiteral(" "), QStringLiteral(" "),
-                                QStringLiteral("Tasks wait: ") + processShortageWords(*now) +
+                                QStringLiteral("Tasks wait: ") + shortageLogWords(*now, tableFull) +
                                     QStringLiteral("; they go on by themselves once it is raised"));
     } else {
         // Reached only when a shortage was reported and none is found now, so before holds a
